Make reading cubes back from the scratch image cheaper, above all for cubes that the canvas clips. Those are painted and read again on every call, yet each pixel lookup works out its scanline afresh, and each call throws away the storage of the previous clipped result. Rows should be scanned directly, and a clipped cube should reuse the storage that is already there. A cube wholly off the canvas must also come back completely empty: today it has no runs but still carries the row spans of the cube before it. The runs and rows of cubes on the canvas must stay the same.

The cost sits in how `paint_and_read` gets its pixels. After painting, it builds a `pixel` lambda that takes a column and a row, and every call of that lambda goes through `scratch.constScanLine(row)` before it reads a single `QRgb`. `stamp_of` asks for pixels one at a time, so the same row address is worked out again for each pixel of the box. After that, a second loop walks the same rows with `scanLine` to black them out. The row is the natural unit here, and the present code only uses it for clearing.

This matters most for `clipped`. A stamp made through `stamp` is found again by its key, but `clipped` paints and reads its cube on every call. The frame renderer uses `stamp` when a cube has a key and `clipped` when it has none. As `stamp_key` gives no key once a corner lies more than 127 pixels away, a close view probably sends many large cubes down the clipped path, and those have the largest boxes to read.

The same path also wastes storage. `clipped_` is assigned from the value that `paint_and_read` returns, so the vectors filled for the previous cube are replaced by newly allocated ones each time. The header already says that a clipped result is valid only until the next call, so nothing rightly depends on the old contents, and the buffers can serve the next cube as they are.

There is a correctness gap next to this. `clipped` clears `clipped_.runs` before it tests whether the box is empty, but it leaves `clipped_.rows` alone. When the box is empty, the assignment is skipped and the stamp goes back with no runs and with the row spans of whatever cube was clipped before it. Drawing from the runs probably hides this, but `CubeStamp::hidden` has to decide from something, and spans that belong to another cube are wrong input for any code that reads them. Clearing both vectors before the test settles it.

My plan is to split the work into two file-local helpers. `paint_cube` paints a shape where it lies on a scratch, and `read_and_clear` scans the box once, appends its runs and rows to a stamp that the caller supplies, and blacks out each row as soon as it has been read. `paint_and_read` keeps its signature: it still moves the shape, then calls both helpers and returns a fresh stamp. `clipped` calls the helpers directly with `clipped_`, which also spares it a copy of the shape that is shifted by zero in both directions.

I considered keeping `stamp_of` and only giving it a lambda that remembers the last row pointer. That would avoid most of the `constScanLine` calls, but it would add state to the lambda, and `stamp_of` would still return a new stamp, so the clipped path would go on allocating. Changing `stamp_of` itself would reach into a header that other code may use. Caching clipped cubes is no answer either, because their pixels depend on where the canvas edge cuts them.

The scan has to give exactly what is produced today. It takes each stretch of equal pixel values, skips the stretch unless the value is the fill or the edge marker, and otherwise appends a run. Any other colour still counts as none. The markers are compared as `kFillPixel` and `kEdgePixel`, which have the same values as the two locals they replace, including the alpha byte. If a row has gained at least one run, it gets one `StampRow` from the start of its first run to the end of its last.

Take a row whose box spans columns 10 to 17, with x at 13: two black pixels, one edge, two fill, one edge and two black. The present lines give an edge run at dx -1 of length 1, a fill run at dx 0 of length 2 and an edge run at dx 2 of length 1, with a row span from -1 to 3. The new scan gives the same three runs, and its span ends at 2 + 1, which is again 3. The difference is that `scanLine` is called once for the row, where `constScanLine` is called for every pixel lookup now.

For the empty case, take a cube whose rightmost corner is at -190. `box.right` becomes -188, left of the canvas, so nothing is painted. If the previous clipped cube covered three rows, the present lines return zero runs and three rows, while the new lines return zero of both. The guard on the box has to stay, because `read_and_clear` fills from `box.left` to `box.right + 1` and must not get those reversed.

A test should compare the runs and rows from `stamp` and `clipped` with those that `stamp_of` gives for an image painted separately by `CubePainter`, for cubes inside the canvas and cut by each edge. It should also clip a visible cube, then one wholly outside, and expect both vectors to be empty. Finally, it should clip a large cube and then a small one at the same place, since leftovers in the scratch or in the reused vectors would show up there.

@@ -1,7 +1,7 @@
 /*
  * Turns a cube shape into pixel runs: it paints the cube in marker colours on a black scratch
- * image, classes each pixel of the surrounding box as fill, edge or none, then blacks the box out
- * again for the next cube. stamp() caches the result by key on a square scratch centred on the
+ * image, reads the surrounding box back row by row as runs of fill and edge, and blacks each row
+ * out again for the next cube. stamp() caches the result by key on a square scratch centred on the
  * shape, while clipped() paints the cube at its own place on a canvas-sized scratch.
  */
 #include "plot3d/gui/cube_sprites.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "plot3d/gui/cube_painter.h"
 
@@ -27,11 +28,44 @@
 constexpr QRgb kUntouched = 0xFF000000u;
 const Colour kFillMarker{0, 0, 255};
 const Colour kEdgeMarker{0, 255, 0};
+// The markers as Format_RGB32 stores them, alpha byte included; pixels are matched exactly.
+constexpr QRgb kFillPixel = 0xFF0000FFu;
+constexpr QRgb kEdgePixel = 0xFF00FF00u;
 
 QImage cleared(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kUntouched);
     return image;
+}
+
+// Paints the cube in marker colours where it lies on the scratch.
+void paint_cube(QImage& scratch, const CubeShape& shape) {
+    QPainter g(&scratch);
+    CubePainter(g).cube(shape, kFillMarker, kEdgeMarker);
+}
+
+// Appends the runs and rows of the box, relative to (x, y), to the empty `stamp`, and blacks the box
+// out. Only the box is cleared, so it must hold every painted pixel; the kPaintReach margin past the
+// corners provides this.
+void read_and_clear(QImage& scratch, const PixelBox& box, int x, int y, CubeStamp& stamp) {
+    for (int row = box.top; row <= box.bottom; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(scratch.scanLine(row));
+        const auto dy = static_cast<std::int16_t>(row - y);
+        const std::size_t first = stamp.runs.size();
+        for (int column = box.left; column <= box.right;) {
+            const int start = column;
+            const QRgb p = line[start];
+            while (column <= box.right && line[column] == p) ++column;
+            if (p != kFillPixel && p != kEdgePixel) continue;
+            stamp.runs.push_back({dy, static_cast<std::int16_t>(start - x),
+                                  static_cast<std::uint16_t>(column - start), p == kEdgePixel});
+        }
+        if (stamp.runs.size() > first) {
+            const StampRun& last = stamp.runs.back();
+            stamp.rows.push_back({dy, stamp.runs[first].dx, static_cast<std::int16_t>(last.dx + last.length)});
+        }
+        std::fill(line + box.left, line + box.right + 1, kUntouched);
+    }
 }
 
 }  // namespace
@@ -42,23 +76,9 @@
     for (std::size_t k = 0; k < moved.xpoints.size(); ++k) moved.xpoints[k] += dx, moved.ypoints[k] += dy;
     moved.centerx += dx;
     moved.centery += dy;
-    {
-        QPainter g(&scratch);
-        CubePainter(g).cube(moved, kFillMarker, kEdgeMarker);
-    }
-    // Markers are matched by exact colour, with the alpha byte that Format_RGB32 stores.
-    const QRgb fill = 0xFF000000u | 0x0000FFu, edge = 0xFF000000u | 0x00FF00u;
-    const auto pixel = [&](int column, int row) {
-        const QRgb p = reinterpret_cast<const QRgb*>(scratch.constScanLine(row))[column];
-        return p == fill ? CubePixel::fill : p == edge ? CubePixel::edge : CubePixel::none;
-    };
-    CubeStamp stamp = stamp_of(pixel, box.left, box.top, box.right, box.bottom, x + dx, y + dy);
-    // Only the box that was read is cleared, so it must hold every painted pixel; the kPaintReach
-    // margin past the corners provides this.
-    for (int row = box.top; row <= box.bottom; ++row) {
-        QRgb* line = reinterpret_cast<QRgb*>(scratch.scanLine(row));
-        std::fill(line + box.left, line + box.right + 1, kUntouched);
-    }
+    paint_cube(scratch, moved);
+    CubeStamp stamp;
+    read_and_clear(scratch, box, x + dx, y + dy, stamp);
     return stamp;
 }
 
@@ -85,7 +105,12 @@
                        std::min(corners.right + kPaintReach, width - 1),
                        std::min(corners.bottom + kPaintReach, height - 1)};
     clipped_.runs.clear();
-    if (box.left <= box.right && box.top <= box.bottom) clipped_ = paint_and_read(canvas_, shape, x, y, 0, 0, box);
+    clipped_.rows.clear();
+    // Nothing caches these cubes, so the vectors keep their storage from one call to the next.
+    if (box.left <= box.right && box.top <= box.bottom) {
+        paint_cube(canvas_, shape);
+        read_and_clear(canvas_, box, x, y, clipped_);
+    }
     return clipped_;
 }
 
